The events dialog can show "Your email program" for an event and still store something else. If an enabled event's combo holds that caption when the dialog is confirmed, the record keeps whatever program setting it had, so a different command line, or none, may run after a check. Typing the caption by hand is worse, because it is saved as if it were a command line. An enabled event whose combo shows the caption should be stored as using the e-mail program. The caption should not be taken for a command line when a combo is filled or when all programs are switched on.

The program combo of an event has a fixed first item, EmailProgramItem, whose text is "Your email program". That text is a label for a setting, UseEmailApp, and not something that can be started. The functions around TEventRecord treat it as a label only when the caller says that the first item is selected. Everywhere else the text is handled like any other string, and that is the cause of the problem.

The clearest case is a record that is disabled while its combo is filled. ProgramComboFor adds the record's own program only when AppEnabled is set, so a disabled record with Application "notepad.exe" and UseEmailApp false gives a combo with the single item "Your email program" selected. If the event is then enabled and the combo is neither touched nor refilled, FinishEvents receives "Your email program" as its text. FinishEvents asks only whether the text is blank. It is not, so UseEmailApp stays false and "notepad.exe" is what the record will run. With an empty Application the result is worse: the event is enabled, the e-mail program is off, and there is no command.

The second case is text that reaches ProgramComboChanged with FirstSelected false. Today the call with "Your email program" and false sets UseEmailApp to false and Application to "Your email program". Filling a combo from that record later gives two entries with the same text and selects the second one. SetAllPrograms does not repair it either, because its test is also Blank, and the caption is not blank.

I want one definition of when a text stands for the e-mail program, placed beside Blank, which is already the shared test for empty text. Two questions have to be kept apart. One is whether the text is the caption, and the other is whether the text means the e-mail program, which is true of the caption and of blank text. FinishEvents and SetAllPrograms need the wider question. ProgramComboFor and ProgramComboChanged need the narrow one, because a blank text there is a box that the user has emptied and may still be typing into.

I considered making ProgramComboFor list the record's own program for disabled events as well, so that the combo would never hide it. That would change what the dialog shows for every disabled event, and the present rule is stated on purpose in the comment above the function. It would also do nothing for a typed caption. Making the confirmation follow the visible text is the smaller change, and it matches how blank text is already treated there.

With the new rule, the disabled "notepad.exe" record that is enabled and confirmed with "Your email program" ends with UseEmailApp true. Application still holds "notepad.exe", because FinishEvents only switches the flag, so the old program is not lost. The ProgramComboChanged call with the caption and false now sets UseEmailApp to true and leaves Application alone, exactly as choosing the first item does. A record that already holds the caption as its Application gets a combo with one item, and confirming it while it is enabled turns the e-mail program on.

There are some limits. The comparison ignores blanks around the text, since Blank trims in the same way, but it respects case, so "your email program" is still taken as a command line. If the combo reports each keystroke, the last partial text typed before the caption is complete remains in Application. It should be harmless, because UseEmailApp takes precedence over Application, and today the whole caption would be left there instead. Records with AppEnabled false are still skipped by FinishEvents.

Tests should pin down the confirmation with the caption for an enabled record that holds a program and for one that holds none, and also check that a disabled record is left as it is. They should cover ProgramComboChanged with the caption and FirstSelected false, including that the earlier Application survives. ProgramComboFor and SetAllPrograms each need a record whose Application is the caption. An ordinary command line such as "notepad.exe" should go through all four functions with the same results as before.

@@ -38,6 +38,14 @@
 
 // Text made only of white space counts as blank.
 bool Blank(const std::string& S) { return TrimView(S).empty(); }
+
+// Whether Text is the caption of a program combo's first item. The caption stands for the e-mail
+// program and is no command line; blanks around it do not matter.
+bool IsEmailProgramCaption(const std::string& Text) { return TrimView(Text) == EmailProgramItem; }
+
+// Whether Text, shown in a program combo or kept in a record, leaves only the e-mail program to
+// start: the caption does, and so does a blank text, which names no program at all.
+bool MeansEmailProgram(const std::string& Text) { return Blank(Text) || IsEmailProgramCaption(Text); }
 
 }  // namespace
 
@@ -303,12 +311,12 @@
   for (auto& e : Events) e.SoundEnabled = Enabled;
 }
 
-// Enabling a record that has no program falls back to the e-mail program, so no enabled event is
-// left without a command.
+// Enabling a record that has no program, or only the caption of the e-mail program in its place,
+// falls back to the e-mail program, so no enabled event is left without a command.
 void SetAllPrograms(TAccountEvents& Events, bool Enabled) {
   for (auto& e : Events) {
     e.AppEnabled = Enabled;
-    if (Enabled && Blank(e.Application)) e.UseEmailApp = true;
+    if (Enabled && MeansEmailProgram(e.Application)) e.UseEmailApp = true;
   }
 }
 
@@ -324,11 +332,12 @@
 }
 
 // Item 0 is always the e-mail program. The account's own program is listed and selected only when
-// it is enabled and not replaced by the e-mail program; otherwise Selected keeps its default.
+// it is enabled and not replaced by the e-mail program; otherwise Selected keeps its default. A
+// record holding the caption as its program does not list it a second time.
 TProgramCombo ProgramComboFor(const TEventRecord& R) {
   TProgramCombo c;
   c.Items.push_back(EmailProgramItem);
-  if (R.AppEnabled && !R.UseEmailApp) {
+  if (R.AppEnabled && !R.UseEmailApp && !IsEmailProgramCaption(R.Application)) {
     c.Items.push_back(R.Application);
     c.Selected = 1;
   }
@@ -336,10 +345,10 @@
 }
 
 void ProgramComboChanged(TEventRecord& R, const std::string& Text, bool FirstSelected) {
-  R.UseEmailApp = FirstSelected;
-  // The first item names the e-mail program; its caption is no command
-  // line, so the program typed or chosen before is kept.
-  if (!FirstSelected) R.Application = Text;
+  // The first item names the e-mail program; its caption, chosen or typed
+  // by hand, is no command line, so the program held before is kept.
+  R.UseEmailApp = FirstSelected || IsEmailProgramCaption(Text);
+  if (!R.UseEmailApp) R.Application = Text;
 }
 
 // A located file becomes the program and turns the e-mail program off.
@@ -348,10 +357,12 @@
   R.UseEmailApp = false;
 }
 
-// On confirming, an enabled event whose combo text is blank falls back to the e-mail program.
+// On confirming, an enabled event whose combo text is blank or the e-mail program's caption uses
+// the e-mail program. The caption also shows for an event that was disabled when its combo was
+// filled, so the record may still hold another program: what the combo shows wins.
 void FinishEvents(TAccountEvents& Events, const std::array<std::string, AccountEventCount>& ComboTexts) {
   for (size_t i = 0; i < Events.size(); ++i)
-    if (Events[i].AppEnabled && Blank(ComboTexts[i])) Events[i].UseEmailApp = true;
+    if (Events[i].AppEnabled && MeansEmailProgram(ComboTexts[i])) Events[i].UseEmailApp = true;
 }
 
 void TakeEntryCredentials(std::string& User, std::string& Password, const std::string& EntryUser,
